The blow tests put their values on player 0 and call ApplyBlowDamage for player 0, although the function takes a player index and a match has four players. A slip that reads or clears the wrong player's record would pass unnoticed. Please extend the damage tests so that several players have a blow waiting at once. Check that a call settles only the player it names: vitality loss by his own defence and toughness, reaction, stun, attack, hold and the damage number's place. The existing checks must stay as they are.

ApplyBlowDamage takes the match, a player index and a DamageRules value. The index is the part that the present tests barely exercise. The comment at the top says that tests set pendingDamage, impact and the knock velocities on player 0, and the fixture's p() returns match_->actors[0] and nothing else. A test written with that accessor therefore strikes the first player and looks at the first player.

This matters because zero is the most forgiving index there is. If some step of the function used actors[0] where it should use actors[player], a test on player 0 could not tell the two apart. In a real match the same slip would charge one player for another's blow, or clear a blow that has not been settled yet. I have no sign that the function does this, so what I am closing is a gap in the tests, not a known fault.

There are two separate things to pin down. The first is that the named player really gets his loss and his reaction. The second is that the other three keep what is waiting on them. The second is easy to forget: striking player 2 while the others have empty accumulators would not reveal a call that clears everybody's values. So I want the other players to have values waiting at the time of the call.

For the fixture, the smallest step is to give p() a parameter that defaults to 0. Existing calls of p() keep their meaning, and a new test can write p(3) for another player. The alternative is to turn the whole fixture into a parameterised one that runs each test once per player. That would repeat every check four times and would still load only one player at a time, so it would miss the second question.

Three of the new cases need a blow on all four players, so a small helper in the fixture sets it up. It gives each player the same impact but a knock velocity of his own: -1 for player 0, then -2, -3 and -4. Distinct velocities matter because a reaction copies knockVx into vx, and with equal values nobody could see whose velocity was taken. The helper also sets linkedPlayer to kNoPlayer, so that no player starts out tied to another one.

The pending damage case gives all four players 10 points. Players 0 and 3 have defence 0, and players 1 and 2 have defence 3. The formula test already fixes the two losses: 10 costs 11 without defence and 8 with defence 3. BareMatchOf starts every actor with vitality 200, so the expected results are 189 and 192. I write the losses as plain numbers, so the expectation does not lean on the function that is being called.

As a worked example, take the call for player 1. Under the present tests no such call is made, and a version that read player 0's defence would go unnoticed, because player 0 is the one being struck. In the new case, that version would leave player 1 at 189 where 192 is expected. After the correct call player 1 has 192 and no pending damage, while players 2 and 3 still have vitality 200 and 10 points waiting.

I run the calls in player order and look at all four players after each one. Players up to the struck one must be settled, and the later ones must be untouched. This also catches a later call that disturbs someone already settled, which a single call could not show. Each message names both the player examined and the player struck, because a bare mismatch inside two nested loops would be hard to place.

The reaction case follows the same pattern with AlwaysFlinch and an impact of 7. That impact is already known to leave a stun of 13 - kStunDecay on a player who starts at zero. After the call for player 1, players 0 and 1 are in state 61 with vx -1 and -2. Player 2 is still in state 0 with impact 7 and knockVx -3. The stun check does double duty: if a call decayed everybody's stun, player 0 would fall below the expected value as soon as player 1 is struck.

Toughness deserves its own short case, because impact loss uses it where pending loss uses defence. Player 1 gets toughness 3, player 2 keeps 0, and both carry an impact of 20. The expected losses are ImpactLoss(20, 3) and ImpactLoss(20, 0), which the factor 0.5525 less 0.085 per point puts at 6 and 12. I leave the stat modifiers alone; the new actors probably start with normal ones, so the effective toughness equals the stored value.

Attack and hold go together in one case. Players 1 and 3 are both in state 447, each with a heldPlayer and an open mayHit entry, and the rules both cancel the attack and break the hold. A blow settled for player 1 must clear his two fields and leave player 3's as they are. Player 3 also has an impact waiting, so the check is not passing merely because he has no blow. I do not assert anything about the player who was being held, since what happens to him is a separate matter.

For the damage numbers I strike player 3 first and player 1 second. Each has 10 pending, but player 3 has defence 3. The first effect should then stand at player 3's x with power 8, and the second at player 1's x with power 11. BareMatchOf spaces the players 20 apart, so the two x values differ. Striking them in reverse order means that an effect cannot match by accident of player order.

Some things I leave out on purpose. I do not assert what a ladder does for pending damage without an impact, nor how large the stun is for impacts other than 7. The checks I have do not fix those answers, and guessing them would turn this into a test of my assumptions. The existing tests keep every expectation they have now.

Finally, the comment at the top has to change, because it says without qualification that tests work on player 0. I reword it to say that most do, and that others load several players to check that a call settles only the one it names. No header or production code needs to move, since everything the new cases use is already declared in core/damage.h or in the bare match.

@@ -1,7 +1,8 @@
 /*
  * Checks how a blow's stored values turn into lost vitality, a reaction, stun, damage numbers and
- * score. Tests set pendingDamage, impact and the knock velocities on player 0 and call
- * ApplyBlowDamage, which uses them up. DamageRules carries what differs between modes: the
+ * score. Most tests set pendingDamage, impact and the knock velocities on player 0 and call
+ * ApplyBlowDamage, which uses them up. Others load several players at once, to check that a call
+ * settles only the player it names. DamageRules carries what differs between modes: the
  * function that decides on a reaction, a flag that cancels the attack even without one, and an
  * optional test for holding states. The two loss formulas are also checked by themselves.
  */
@@ -25,7 +26,17 @@
 
 class DamageTest : public BareMatchTest {
  protected:
-  Actor& p() { return match_->actors[0]; }
+  // Player 0 unless the test names another.
+  Actor& p(int16_t player = 0) { return match_->actors[player]; }
+
+  // The same impact waiting on every player, each with a knock velocity of his own: -1 to -4.
+  void LoadBlowOnEveryPlayer(double impact) {
+    for (int16_t i = 0; i < kPlayerCount; ++i) {
+      p(i).impact = impact;
+      p(i).knockVx = -1.0 - i;
+      p(i).linkedPlayer = kNoPlayer;
+    }
+  }
 };
 
 // The loss is not simply the pending amount rounded up: 10 without defence costs 11, and 10 with
@@ -64,6 +75,26 @@
   ApplyBlowDamage(*match_, 0, DamageRules{AlwaysFlinch, false, nullptr});
   EXPECT_EQ(p().vitality, 50);
   EXPECT_EQ(p().pendingDamage, -2);
+}
+
+// All four have the same amount waiting; each call may spend only the named player's.
+TEST_F(DamageTest, PendingDamageIsPaidByTheNamedPlayerWithHisOwnDefence) {
+  const int16_t defence[kPlayerCount] = {0, 3, 3, 0};
+  const int32_t loss[kPlayerCount] = {11, 8, 8, 11};
+  for (int16_t i = 0; i < kPlayerCount; ++i) {
+    p(i).pendingDamage = 10;
+    p(i).defence = defence[i];
+  }
+  for (int16_t struck = 0; struck < kPlayerCount; ++struck) {
+    ApplyBlowDamage(*match_, struck, DamageRules{NeverReact, false, nullptr});
+    for (int16_t i = 0; i < kPlayerCount; ++i) {
+      const bool settled = i <= struck;
+      EXPECT_EQ(p(i).vitality, settled ? 200 - loss[i] : 200)
+          << "player " << i << " after the call for " << struck;
+      EXPECT_EQ(p(i).pendingDamage, settled ? 0.0 : 10.0)
+          << "player " << i << " after the call for " << struck;
+    }
+  }
 }
 
 TEST_F(DamageTest, ReactionTakesTheKnockVelocitiesAndCancelsTheAttack) {
@@ -90,6 +121,25 @@
   EXPECT_DOUBLE_EQ(p().stun, 13 - kStunDecay);
 }
 
+TEST_F(DamageTest, OnlyTheNamedPlayerReactsAndTheOthersKeepTheirBlow) {
+  LoadBlowOnEveryPlayer(7);
+  for (int16_t struck = 0; struck < kPlayerCount; ++struck) {
+    ApplyBlowDamage(*match_, struck, DamageRules{AlwaysFlinch, false, nullptr});
+    for (int16_t i = 0; i < kPlayerCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "player " << i << " after the call for " << struck);
+      const bool settled = i <= struck;
+      EXPECT_EQ(p(i).actionState, settled ? 61 : 0);
+      EXPECT_EQ(p(i).impact, settled ? 0.0 : 7.0);
+      EXPECT_DOUBLE_EQ(p(i).knockVx, settled ? 0.0 : -1.0 - i);
+      if (settled) {
+        EXPECT_DOUBLE_EQ(p(i).vx, -1.0 - i);
+      }
+      // One frame's decay each: a call for a later player takes nothing more off.
+      EXPECT_DOUBLE_EQ(p(i).stun, settled ? 13 - kStunDecay : 0.0);
+    }
+  }
+}
+
 TEST_F(DamageTest, NoReactionStillCostsVitalityAndClearsTheBlow) {
   p().vitality = 100;
   p().impact = 20;
@@ -115,6 +165,30 @@
   p().impact = 1;
   ApplyBlowDamage(*match_, 0, DamageRules{NeverReact, false, Holds447});
   EXPECT_EQ(p().heldPlayer, kNoPlayer);
+}
+
+TEST_F(DamageTest, ImpactIsWeighedWithTheStruckPlayersToughness) {
+  LoadBlowOnEveryPlayer(20);
+  p(1).toughness = 3;
+  ApplyBlowDamage(*match_, 1, DamageRules{NeverReact, false, nullptr});
+  EXPECT_EQ(p(1).vitality, 200 - ImpactLoss(20, 3));
+  EXPECT_EQ(p(2).vitality, 200);
+  ApplyBlowDamage(*match_, 2, DamageRules{NeverReact, false, nullptr});
+  EXPECT_EQ(p(2).vitality, 200 - ImpactLoss(20, 0));
+}
+
+// Players 1 and 3 are both attacking and holding someone; only player 1's blow is settled.
+TEST_F(DamageTest, BlowLeavesAnotherPlayersAttackAndHoldAlone) {
+  LoadBlowOnEveryPlayer(1);
+  p(1).actionState = p(3).actionState = 447;
+  p(1).heldPlayer = 0;
+  p(3).heldPlayer = 2;
+  p(1).mayHit[1] = p(3).mayHit[1] = 1;
+  ApplyBlowDamage(*match_, 1, DamageRules{NeverReact, true, Holds447});
+  EXPECT_EQ(p(1).heldPlayer, kNoPlayer);
+  EXPECT_EQ(p(1).mayHit[1], 0);
+  EXPECT_EQ(p(3).heldPlayer, 2);
+  EXPECT_EQ(p(3).mayHit[1], 1);
 }
 
 TEST_F(DamageTest, DamageNumbersOnlyWithTheDisplaySwitch) {
@@ -142,6 +216,20 @@
   EXPECT_DOUBLE_EQ(n.vz, 0.5);
 }
 
+TEST_F(DamageTest, DamageNumberStandsAtTheStruckPlayer) {
+  match_->settings.showDamage = 1;
+  p(1).pendingDamage = p(3).pendingDamage = 10;
+  p(3).defence = 3;
+  ApplyBlowDamage(*match_, 3, DamageRules{NeverReact, false, nullptr});
+  ApplyBlowDamage(*match_, 1, DamageRules{NeverReact, false, nullptr});
+  ASSERT_EQ(match_->effects.size(), 2u);
+  // In the order of the calls: player 3's number, then player 1's.
+  EXPECT_EQ(match_->effects[0].x, p(3).x);
+  EXPECT_EQ(match_->effects[0].power, 8);
+  EXPECT_EQ(match_->effects[1].x, p(1).x);
+  EXPECT_EQ(match_->effects[1].power, 11);
+}
+
 TEST_F(DamageTest, StunDecaysEveryFrameButNeverBelowZero) {
   p().stun = 0.2;
   ApplyBlowDamage(*match_, 0, DamageRules{NeverReact, false, nullptr});
